Tests that use run_program can set environment variables for the child, but they cannot run it with an inherited variable missing. Passing a bare name such as "LANG" in extra_env leaves the inherited value in place and hands the child a malformed entry. A bare name should mean that the child starts without that variable, so tests can cover unset variables without altering their own process. "NAME=value" entries keep working as they do now.

The child's environment is built from extra_env followed by the entries of environ that replaced does not filter out. That covers setting a variable and overriding one, but not taking one away. The nearest a test can get is "NAME=", which gives the child an empty value, and a program can treat an empty variable differently from an absent one. Calling unsetenv in the test process would work, but it changes the environment for whatever else runs in that process and has to be undone afterwards.

An extra_env entry with no '=' currently has no useful meaning. Suppose the inherited environment holds "LANG=C" and extra_env is {"LANG"}. replaced computes the prefix "LANG=", and "LANG" does not start with it, so "LANG=C" is kept. The bare string "LANG" is also pushed into envp, where it is not a valid "NAME=value" entry. Giving this form the meaning "unset" therefore uses a spelling that does nothing sensible today. It also needs no new parameter, so run_program keeps its signature.

Two things have to change together. The filter must also match when an extra entry equals the bare name, and the loop that copies extra entries into envp must skip bare names. With both in place, {"LANG"} drops "LANG=C" and adds nothing, while {"LANG=de"} still drops "LANG=C" and passes "LANG=de". Since the filter now covers removal as well as replacement, I rename it from replaced to overridden. It sits in the file's unnamed namespace, so no other file can depend on the old name.

The bare-name comparison has to be on the whole name, not a prefix: "PATH" must remove "PATH=/bin" but leave "PATHX=1" alone. I keep the existing test with the '=' included for entries that set a value, and that also preserves the present treatment of an inherited entry without any '='. Its prefix is empty, so it is still dropped as soon as extra_env holds anything. If one call passes both "LANG" and "LANG=de", the inherited value goes and "LANG=de" is passed, whatever their order, so setting wins. Naming a variable that is not inherited is harmless, because nothing matches and nothing is added.

Most callers of run_program pass no extra_env, and for them any_of over an empty vector is false, so every inherited entry is still copied. The page workers test probably passes ordinary "NAME=value" entries, which follow the same path as before. A test should set a variable in the parent, run a small program such as env with that bare name, and check that the variable is absent from the output. It should also check that a second variable whose name merely begins with the same letters survives, and that an entry with an empty value still arrives as empty and is not removed.

@@ -49,13 +49,20 @@
   }
 }
 
-// True when `entry` ("NAME=value") sets a name that one of `extra_env` sets too.
-bool replaced(std::string_view entry, const std::vector<std::string>& extra_env) {
+// True when `extra` is a bare "NAME", which asks for that variable to be unset in the child.
+bool unsets(std::string_view extra) {
+  return extra.find('=') == std::string_view::npos;
+}
+
+// True when `entry` ("NAME=value") has a name that one of `extra_env` sets or unsets.
+bool overridden(std::string_view entry, const std::vector<std::string>& extra_env) {
   // The '=' stays in the prefix, so PATH does not match PATHX=...; an entry with no '=' gives npos
-  // + 1, which wraps to 0, and the resulting empty name matches every extra entry.
-  const std::string_view name = entry.substr(0, entry.find('=') + 1);
-  return std::ranges::any_of(extra_env, [&](const std::string& extra) {
-    return std::string_view(extra).starts_with(name);
+  // + 1, which wraps to 0, and the resulting empty prefix matches every extra entry.
+  const std::string_view prefix = entry.substr(0, entry.find('=') + 1);
+  // A bare "NAME" has no '=' to delimit it, so it is compared with the whole name.
+  const std::string_view name = prefix.substr(0, prefix.find('='));
+  return std::ranges::any_of(extra_env, [&](std::string_view extra) {
+    return extra.starts_with(prefix) || extra == name;
   });
 }
 
@@ -84,13 +91,16 @@
   for (auto& arg : storage) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
-  // Extra entries go first, followed by inherited entries whose names they do not set, which gives
-  // extra_env precedence.
+  // Extra "NAME=value" entries go first, followed by inherited entries whose names extra_env does
+  // not mention, which gives extra_env precedence. A bare "NAME" only holds back the inherited
+  // entry and is not passed on itself.
   std::vector<std::string> env_storage(extra_env);
   std::vector<char*> envp;
-  for (auto& entry : env_storage) envp.push_back(entry.data());
+  for (auto& entry : env_storage) {
+    if (!unsets(entry)) envp.push_back(entry.data());
+  }
   for (char** entry = environ; *entry; ++entry) {
-    if (!replaced(*entry, extra_env)) envp.push_back(*entry);
+    if (!overridden(*entry, extra_env)) envp.push_back(*entry);
   }
   envp.push_back(nullptr);
 
